The log test with several writer threads only checks that each delivered line starts with "writer=" and finishes with " end". A line mixed from two writers, delivered twice, out of order or with another line's level would still pass. Make the test prove that every delivered line is exactly one that a writer logged, with the right level and channel, and that each writer's lines arrive in order. The writers should also begin logging together. In addition, check that a short line stored after longer ones carries nothing over from them.

The queue between LogPrint and FlushLog is shared by any thread that logs, and the thread that flushes drains it. The worst fault such a queue can have is a line whose parts come from different calls. ManyWritersKeepEveryLineWhole is meant to rule that out, so its checks have to be strong enough to notice it.

Today they are not. For each captured line the loop asks whether the text starts with "writer=" and whether its last four characters are " end". Every writer logs the same format, so every line has the same start and the same end. Two lines spliced together therefore satisfy both conditions as easily as one intact line does.

Take the text "writer=0 liwriter=1 line=7 end", which is what a slot could hold if two writers wrote into it at once. Under the present lines rfind returns 0 and the last four characters are " end", so the test passes. Under the new lines the text is looked up among the 800 texts that the writers really log. It is not there, so the test fails and prints the text.

A second example is a line delivered twice. If writer 2's line 5 arrives in two flushes, the present loop accepts both copies, because it examines each line alone. The new loop remembers the last line number seen for each writer. The first copy raises that number to 5, and the second copy then fails the comparison, because 5 is not greater than 5. The same comparison catches lines that arrive in the wrong order.

The level is not checked at all in this test, and every writer passes kLogInfo, so a check would prove little without a change to the writers. I let the level follow the line number: even lines use kLogInfo and odd lines use kLogFailure. A line 7 that arrives with kLogInfo then shows that the level and the text come from different calls. The channel is compared with kLogChannel, which base/addon_identity.h declares and base/log.h includes.

To recognise a line I could parse the two numbers out of the text and rebuild the expected string. That needs a scanning function and range checks before the numbers are safe to use as an index. A map from each expected text to its writer and line number is simpler. The lookup is the exact comparison, and a hit yields a writer number that is known to be valid for the vector of last line numbers. Building 800 short strings costs next to nothing in a test.

The lines themselves also deserve to be harder to mix up. "writer=1 line=7 end" is very short, so a concurrent copy has little time to go wrong, and neighbouring lines mostly have equal length. I add a filler between the number and the end, with one letter per writer and a length of 1 + line * 37 % 150. Line 1 gets 38 letters and line 2 gets 75, so consecutive lines differ clearly. The longest possible filler is 150 letters, which keeps the whole line well below the 255 bytes at which a long line is cut. Without that margin the cut would remove the end of the line and make a correct queue fail.

The expected text is put together with std::to_string and concatenation and not with the format string that LogPrint receives. The two spellings have to agree, which is a small duplication, but it keeps the expectation independent of the formatting under test. They stand next to each other, so a change to one is unlikely to miss the other.

There is also the question of whether the writers overlap at all. Each thread starts logging as soon as it is created, and 200 short calls may be over before the next thread runs. I make the writers wait on an atomic flag that is set after the last one has been created. They yield while they wait, as the flusher does between flushes. The order at the end stays as it is: the writers are joined, then the flusher, and only then does the main thread flush and read g_captured.

The test still must not count lines. The 800 lines can outrun the 32-line queue, so gaps in a writer's numbers are legitimate, and how many there are depends on scheduling. That is why I require the numbers to increase and not to be consecutive. The increase relies on the queue handing out lines in the order in which they were stored, and on a single thread flushing at a time, which the joins ensure here. LogPrint probably stores a line before it returns, so one writer's calls cannot overtake each other.

A related fault needs no threads: a slot that is used again could keep the tail of a longer line. I add a single-threaded case that logs 32 lines of 200 characters, flushes them, and then logs 32 short ones. Each must come out as exactly "short 0" to "short 31" with kLogInfo, although the long lines used kLogFailure. If the end of a text were not stored properly, "short 0" would be followed by leftover x characters and the comparison would fail. Clearing g_captured between the two rounds keeps the indexes simple.

Two small things go along with this. The concurrency test uses std::atomic while the file does not include its header directly, and as I add another atomic, I include it along with the header for the map. The vector seen is declared in that test and has no part in its checks, so it goes. The comment above the test promises only an intact start and end, so it has to describe the stronger guarantee.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,30 @@
 void ReentrantSink(int level, const char* channel, const char* text) {
   CaptureSink(level, channel, text);
   LogPrint(kLogInfo, "from sink %s", text);
+}
+
+struct WriterLine {
+  int writer;
+  int line;
+};
+
+// Each writer has its own letter and neighbouring lines differ in length, so that a text mixed
+// from two lines shows. With at most 150 letters the whole line stays below the 255-byte cut.
+std::string WriterFiller(int writer, int line) {
+  return std::string(1 + line * 37 % 150, static_cast<char>('a' + writer));
+}
+
+// Alternates, so that a level taken from a neighbouring line shows as well.
+int WriterLevel(int line) { return line % 2 == 0 ? kLogInfo : kLogFailure; }
+
+void LogWriterLine(int writer, int line) {
+  LogPrint(WriterLevel(line), "writer=%d line=%d %s end", writer, line, WriterFiller(writer, line).c_str());
+}
+
+// The text that LogWriterLine must produce, put together without LogPrint's formatting.
+std::string WriterText(int writer, int line) {
+  return "writer=" + std::to_string(writer) + " line=" + std::to_string(line) + " " + WriterFiller(writer, line) +
+         " end";
 }
 
 class LogTest : public ::testing::Test {
@@ -65,6 +91,22 @@
   EXPECT_EQ(g_captured[0].text, longText.substr(0, 255));
 }
 
+// The long lines fill the whole queue first, so each short line follows a longer one in its slot.
+TEST_F(LogTest, ShortLinesKeepNothingOfLongerOnes) {
+  const std::string longText(200, 'x');
+  for (int i = 0; i < 32; ++i) LogPrint(kLogFailure, "%s", longText.c_str());
+  FlushLog(&CaptureSink);
+  ASSERT_EQ(g_captured.size(), 32u);
+  g_captured.clear();
+  for (int i = 0; i < 32; ++i) LogPrint(kLogInfo, "short %d", i);
+  FlushLog(&CaptureSink);
+  ASSERT_EQ(g_captured.size(), 32u);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(g_captured[i].level, kLogInfo);
+    EXPECT_EQ(g_captured[i].text, "short " + std::to_string(i));
+  }
+}
+
 TEST_F(LogTest, NullSinkDiscardsTheQueue) {
   LogPrint(kLogInfo, "dropped");
   FlushLog(nullptr);
@@ -84,12 +126,13 @@
 }
 
 // The 800 lines can outrun the 32-line queue, so the test does not count them; it checks that
-// those delivered have their start and end intact.
+// each one delivered is exactly a line that a writer logged, with its own level, and that the
+// lines of one writer arrive in the order in which it logged them.
 TEST_F(LogTest, ManyWritersKeepEveryLineWhole) {
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
   std::vector<std::thread> writers;
-  std::vector<Captured> seen;
+  std::atomic<bool> start{false};
   std::atomic<bool> stop{false};
   std::thread flusher([&] {
     while (!stop.load()) {
@@ -98,9 +141,11 @@
     }
   });
   for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) LogPrint(kLogInfo, "writer=%d line=%d end", t, i);
+    writers.emplace_back([&start, t] {
+      while (!start.load()) std::this_thread::yield();
+      for (int i = 0; i < kLines; ++i) LogWriterLine(t, i);
     });
+  start.store(true);
   // The order matters: once the writers and then the flusher have ended, this thread can do the
   // last flush and read g_captured without a race.
   for (auto& writer : writers) writer.join();
@@ -108,9 +153,22 @@
   flusher.join();
   FlushLog(&CaptureSink);
   ASSERT_FALSE(g_captured.empty());
-  for (const Captured& line : g_captured) {
-    EXPECT_EQ(line.text.rfind("writer=", 0), 0u) << line.text;
-    EXPECT_EQ(line.text.substr(line.text.size() - 4), " end") << line.text;
+  std::map<std::string, WriterLine> logged;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i) logged.emplace(WriterText(t, i), WriterLine{t, i});
+  std::vector<int> lastLine(kThreads, -1);
+  for (const Captured& captured : g_captured) {
+    const auto found = logged.find(captured.text);
+    if (found == logged.end()) {
+      ADD_FAILURE() << "no writer logged: " << captured.text;
+      continue;
+    }
+    const WriterLine& origin = found->second;
+    EXPECT_EQ(captured.level, WriterLevel(origin.line)) << captured.text;
+    EXPECT_EQ(captured.channel, kLogChannel) << captured.text;
+    // Gaps are lines that the queue dropped; a repeated or smaller number is an error.
+    EXPECT_GT(origin.line, lastLine[origin.writer]) << captured.text;
+    lastLine[origin.writer] = origin.line;
   }
 }
 
